When a terminal test fails, it says very little. A wait that never sees its text only reports false, without what the screen showed or whether the program had ended. The random-key test always uses the same seed. It can report a longer key sequence than the failure needs, and it blames the first key when the program never showed a prompt. Make these failures explain themselves, and let KORVO_SEED choose the random keys, with today's sequence as the default, so that a soak run can cover new ground and still be repeated.

The weak point is what a failure leaves behind. Await returns a bool, so a failing ASSERT_TRUE around it prints the expression and the fact that it was false. The cause is often already in m_shown, because the terminal may have shown a different prompt or an error text. None of that reaches the person reading the report.

The single `return false` in Await also merges two different situations. Either the deadline passed while the terminal was still open, or ReadSome reported that nothing more can be read, which normally means that the program has gone. The first suggests a hang or an unexpected prompt, and the second suggests a crash or an exit. Whoever investigates needs to know which one happened before anything else.

The random-key test has its own gaps. The generator is constructed with the literal 7, and the failure text repeats "seed 7" as a constant. KORVO_SOAK can lengthen the run, but a longer run with the same seed only extends the same sequence. Running the soak again and again therefore explores nothing new.

The shortening loop is also weaker than its comment promises. It makes one pass from the back, tries to drop each key but the last once, and never returns to a key that it has kept. It also removes only single keys, so two keys that can only go together always stay. Finally, it does not cut the sequence again when a shorter attempt fails at an earlier key.

An example shows this. Suppose key 5 fails whenever every 1 before it has been closed by a 2, and the sequence is 1, 2, 1, 2, 5. Dropping any one of the first four keys leaves the pairs unbalanced, so the present loop keeps all five keys. If stretches of keys are removed instead, starting at half the length, the first stretch is two keys long. The sequence then becomes 1, 2, 5 and after that just 5.

For Await, I choose testing::AssertionResult as the return type instead of adding a message at every call. The existing ASSERT_TRUE calls accept it as it is, `!terminal.Await(...)` still works, and the explanation travels with the result. Appending the screen text by hand to each assertion would be repetitive and easy to forget in the next test. The message holds the awaited text and everything shown since the last successful wait, both through testing::PrintToString, so that escape sequences are readable and do not act on the reader's own terminal.

When the terminal closes, Await asks Status for the exit status, because the process may need a moment before waitpid can collect it. This means that Status can now be called more than once for the same program. At present a second call would find nothing to collect and would go through all 500 rounds before returning -1. I therefore keep the collected value in m_status and return it immediately once m_ended is set. The five-second deadline in Await does not change. Only a wait that is already failing because the terminal closed may take longer, while it collects the status.

The shortening moves out of the test body into a function that takes the sequence and a callable. The callable returns the number of the failing key, or 0 when nothing fails, which is the contract that `run` already has. The function drops stretches of keys, cuts the remainder at the key where it now fails, and halves the stretch only when a whole pass removes nothing. It ends after a pass with single keys that changes nothing, so no single key of the result can be left out. Each success makes the sequence shorter and each fruitless pass halves the stretch, so it always terminates. Long stretches also matter for time, since every attempt starts a program and an unanswered probe waits for the whole deadline while the terminal stays open.

That contract exposes a fault in `run`. When the first prompt never appears, it returns 1, which accuses the first key although nothing has been typed. With the new shortening this would also be dangerous: an empty sequence that claims to fail at key 1 would be resized back to one key, and the loop might never finish. A missing prompt should be a failure in its own right. I record it with EXPECT_TRUE, so the test still fails and carries Await's explanation, and then return 0 because no key is to blame.

The seed comes from KORVO_SEED, next to the existing KORVO_SOAK, and defaults to 7. With neither variable set, the same generator, the same modulo and the same count of 60 produce exactly the keys that are typed today, so an ordinary run is unaffected. The failure text begins with both settings in the form in which they are passed. A failure with seed 12 and 500 keys begins with `KORVO_SEED=12 KORVO_SOAK=500`, which can be copied to repeat the run.

I considered drawing a fresh seed on every run, but I reject it. A test that picks new input by itself can fail on an unrelated change, and the default should stay deterministic. Exploration is better as something that a person or a scheduled soak asks for explicitly.

Other seeds carry one risk. The key list contains both `Undo\r` and Ctrl-D, so some sequence may undo the box and then leave the program with nothing to save. It would probably exit cleanly in that case, and the probe would go unanswered. Whether that can happen still has to be checked against the program, and I do not relax the test for it. The report at least makes the case easy to recognise, because it gives the exit status.

The message from the last unanswered probe has to belong to the sequence that is finally reported. Storing it only when a probe fails is enough. Shortening adopts a sequence exactly when its run fails, and later attempts that succeed leave the stored text alone. The reported keys and the reported screen therefore come from the same run.

The shortening can be tested without a terminal by using predicates. One fails on a 3 followed later by a 5, where 5, 3, 1, 3, 4, 5, 2 must come down to 3, 5. The other is the paired example above, which must come down to 5 alone. For Await, the end of the existing key test is a convenient place, because the program has just ended with status 0 there. A wait for text that never came must fail, and its message must carry that status. This also pins down that Status can be asked again after the program has been collected.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -49,25 +50,38 @@
     EXPECT_EQ(write(m_fd, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
   // Reads until the screen shows `text` after what was awaited before, for at most five
-  // seconds: false when it never did.
-  bool Await(const std::string& text) {
+  // seconds: a failure when it never did, which tells what the screen showed instead and, when
+  // the terminal closed, how the program ended.
+  testing::AssertionResult Await(const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (;;) {
       const size_t found = m_shown.find(text, m_seen);
       if (found != std::string::npos) {
         m_seen = found + text.size();
-        return true;
-      }
-      if (std::chrono::steady_clock::now() > deadline || !ReadSome()) return false;
+        return testing::AssertionSuccess();
+      }
+      const bool late = std::chrono::steady_clock::now() > deadline;
+      if (!late && ReadSome()) continue;
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << "awaited " << testing::PrintToString(text);
+      if (late) {
+        failure << " for five seconds";
+      } else {
+        failure << ", but the terminal closed; the program's status is " << Status();
+      }
+      return failure << "; shown since the last wait: "
+                     << testing::PrintToString(m_shown.substr(m_seen));
     }
   }
   // The program's exit status once it ended by itself within five seconds, else -1.
   int Status() {
+    if (m_ended) return m_status;
     for (int i = 0; i < 500; ++i) {
       int status = 0;
       if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
         m_ended = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return m_status;
       }
       ReadSome();
       usleep(10000);
@@ -92,12 +106,64 @@
   pid_t m_pid = -1;
   int m_fd = -1;
   bool m_ended = false;
+  int m_status = -1;
   std::string m_shown;
   size_t m_seen = 0;
 };
 
 const char kEscape[] = "\x1b";
 const char kUp[] = "\x1b[A";
+
+// Tries a sequence of keys: the number of the key at which it fails, counted from one, else 0.
+using Failing = std::function<size_t(const std::vector<size_t>&)>;
+
+// Leaves out of a failing sequence what it fails without: long stretches of keys first, then
+// shorter ones, until no single key can go.
+std::vector<size_t> Shortest(std::vector<size_t> typed, const Failing& failing) {
+  for (size_t length = typed.size() / 2; length > 0;) {
+    bool shortened = false;
+    for (size_t at = 0; at < typed.size();) {
+      std::vector<size_t> rest;
+      for (size_t i = 0; i < typed.size(); ++i) {
+        if (i < at || i >= at + length) rest.push_back(typed[i]);
+      }
+      const size_t failed = failing(rest);
+      if (failed == 0) {
+        at += length;
+        continue;
+      }
+      rest.resize(failed);
+      typed = rest;
+      shortened = true;
+    }
+    if (!shortened) length /= 2;
+  }
+  return typed;
+}
+
+TEST(TerminalKeys, AFailingSequenceIsShortenedToTheKeysItNeeds) {
+  // Fails at a 5 that comes after a 3.
+  const Failing after_three = [](const std::vector<size_t>& typed) -> size_t {
+    bool three = false;
+    for (size_t i = 0; i < typed.size(); ++i) {
+      if (typed[i] == 3) three = true;
+      if (typed[i] == 5 && three) return i + 1;
+    }
+    return 0;
+  };
+  EXPECT_EQ(Shortest({5, 3, 1, 3, 4, 5, 2}, after_three), (std::vector<size_t>{3, 5}));
+  // Fails at a 5 once every 1 has its 2: such a pair can only go together.
+  const Failing after_pairs = [](const std::vector<size_t>& typed) -> size_t {
+    int open = 0;
+    for (size_t i = 0; i < typed.size(); ++i) {
+      if (typed[i] == 1) ++open;
+      if (typed[i] == 2) --open;
+      if (typed[i] == 5 && open == 0) return i + 1;
+    }
+    return 0;
+  };
+  EXPECT_EQ(Shortest({1, 2, 1, 2, 5}, after_pairs), (std::vector<size_t>{5}));
+}
 
 TEST(TerminalKeys, CancelClearCompleteRecallAndExitAsAModellingHostsCommandLineDoes) {
   Terminal terminal;
@@ -137,46 +203,57 @@
   ASSERT_TRUE(terminal.Await("( Save Discard Cancel ): "));
   terminal.Type("Discard\r");
   EXPECT_EQ(terminal.Status(), 0);
+  // A wait in vain tells how the program ended.
+  const testing::AssertionResult vain = terminal.Await("Unknown command: Probe");
+  EXPECT_FALSE(vain);
+  EXPECT_NE(std::string(vain.message()).find("status is 0"), std::string::npos) << vain.message();
 }
 
 // Random keys at random moments. After each, Escape and a typed line: the line is always taken.
-// A failure names its seed and its shortest failing sequence. KORVO_SOAK=N types N keys a run.
+// A failure names the settings that repeat it, its shortened sequence and what the terminal
+// showed. KORVO_SOAK=N types N keys a run, KORVO_SEED=S chooses which.
 TEST(TerminalKeys, TheCommandLineTakesALineWhateverKeysCameBefore) {
   const char* asked = std::getenv("KORVO_SOAK");
   const int count = asked ? std::atoi(asked) : 60;
+  const char* asked_seed = std::getenv("KORVO_SEED");
+  const std::mt19937::result_type seed = asked_seed ? std::strtoul(asked_seed, nullptr, 10) : 7;
   const std::vector<std::string> keys = {kEscape,  "\x03",    "\t",        kUp,       "\x1b[B",
                                          "\r",     "\x04",    "\x15",      "List\r",  "Move\r",
                                          "lid\r",  "0,1,0\r", "-Stance\r", "_Save\r", "Front\r",
                                          "Undo\r", "Hide\r",  "Show\r",    "Mo",      "\x1b[D"};
   // Types the keys: 0 when every probe was answered, else the number of the key after which one
-  // was not.
-  const auto run = [&keys](const std::vector<size_t>& typed) -> size_t {
+  // was not, and `why` tells what was shown then. A missing first prompt is a failure of its
+  // own, for which no key is to blame.
+  std::string why;
+  const Failing run = [&keys, &why](const std::vector<size_t>& typed) -> size_t {
     Terminal terminal;
-    if (!terminal.Await("Command: ")) return 1;
+    const testing::AssertionResult started = terminal.Await("Command: ");
+    EXPECT_TRUE(started);
+    if (!started) return 0;
     terminal.Type("Box lid 0,0,0 1,1,1\r");
     for (size_t i = 0; i < typed.size(); ++i) {
       terminal.Type(keys[typed[i]]);
       terminal.Type(std::string(kEscape) + "Probe\r");
-      if (!terminal.Await("Unknown command: Probe")) return i + 1;
+      const testing::AssertionResult answered = terminal.Await("Unknown command: Probe");
+      if (!answered) {
+        why = answered.message();
+        return i + 1;
+      }
     }
     return 0;
   };
-  std::mt19937 random(7);
+  std::mt19937 random(seed);
   std::vector<size_t> typed(static_cast<size_t>(count));
   for (size_t& key : typed) key = random() % keys.size();
-  size_t failed = run(typed);
+  const size_t failed = run(typed);
   if (failed == 0) return;
   typed.resize(failed);
-  for (size_t i = typed.size() - 1; i-- > 0;) {
-    std::vector<size_t> shorter;
-    for (size_t j = 0; j < typed.size(); ++j) {
-      if (j != i) shorter.push_back(typed[j]);
-    }
-    if (run(shorter) != 0) typed = shorter;
-  }
+  typed = Shortest(typed, run);
   std::ostringstream steps;
   for (const size_t key : typed) steps << testing::PrintToString(keys[key]) << ' ';
-  FAIL() << "seed 7: a typed line was not taken after " << steps.str();
+  FAIL() << "KORVO_SEED=" << seed << " KORVO_SOAK=" << count
+         << ": a typed line was not taken after " << steps.str() << '\n'
+         << why;
 }
 
 }  // namespace
